The lightmap placement test claims to cover the renderer's lightmap tiling and offset, but it bakes only one placement, and that one has an offset of zero and the same tiling on both axes. A baker that ignored the offset or swapped the two axes would still pass. The test should also place the quad with an offset along either axis and along both, and with unequal tiling in a lightmap that is wider than it is high. It should check every texel, so that a misplaced quad shows up. The present placement must stay covered.

The test TheLightmapTilingAndOffsetPlaceTheQuadInPartOfTheLightmap bakes one 4 x 4 lightmap for Corner.Renderer with m_LightmapTilingOffset = (0.5, 0.5, 0, 0). It then expects half the ambient where x < 2 and y < 2, and black elsewhere. The test name promises an offset, but the last two numbers of the tuple are both zero, so the test never observes what they do.

That leaves several mistakes undetected. A baker that never added the offset would produce the same sixteen texels, and so would one that added the v offset to u. Because both tilings are 0.5 and the lightmap is square, swapping the tiling components, or swapping width and height, would also go unnoticed. The cause is the symmetry of the single input, not the comparison, which already looks at every texel.

I want to keep that comparison and give it inputs that break the symmetry. A table of placements suits this, because the refusal test in this file already loops over an unnamed struct array with SCOPED_TRACE. Copying the test once per placement would repeat the Corner description each time, and only one tuple in it would differ. So I move that description into a small helper beside LightObject, which takes the tuple as text. The helper still refers to @QuadMesh, which the bundle's own quad brings along, so no second mesh is needed.

Each row gives the size of the lightmap and the covered columns and rows as half-open ranges. I prefer writing these ranges out to computing them from the tiling in the test, because a formula there could share a mistake with the baker. A reader can check them by hand: the quad's 0-1 coordinates map to the interval from the offset to the offset plus the tiling, and a texel is covered when its centre lies inside that interval.

Take (0.5, 0.5, 0.5, 0) at 4 x 4. The u interval is 0.5 to 1, so texel (2, 0), whose centre is at u = 0.625, must hold the ambient, while texel (0, 0), at u = 0.125, must be black. The present condition x < 2 && y < 2 describes exactly the opposite columns, and no present input reaches this case. With the new row, a baker that drops the offset fails on both of those texels. The row (0.5, 0.5, 0, 0.5) does the same for v, and the two rows together tell the axes apart.

The last row uses (0.25, 0.5, 0.5, 0.5) in a lightmap of 8 x 4. The u interval is 0.5 to 0.75, which holds the centres of columns 4 and 5 at 0.5625 and 0.6875, while column 6 at 0.8125 lies outside. The v interval is 0.5 to 1, so rows 2 and 3 are covered. Swapped tilings would cover four columns and one row instead. I also check the texture's width and height before reading texels, since pixel access in Texture2D may wrap coordinates that lie outside the image, and a wrong size would then give confusing failures.

The edge case to avoid is a texel centre that lies exactly on the border of the covered part, because the result would then depend on how the baker treats ties. All the chosen tilings and offsets are multiples of a quarter, so every border falls between texels at these sizes, and the numbers are exact in single precision. The row with the offset (0.25, 0.25) covers columns and rows 1 and 2, which leaves a black rim on all four sides. The exact comparison can therefore stay, since there are no lights and the ambient probably does not depend on the position.

The existing placement remains as the first row with the same expected texels, so no check is lost. The third and fourth numbers should be the u offset and the v offset, in that order. This matches the field's name and the way the first two act as the tiling, but it is still an inference about the baker that running the test has to confirm. The comment at the top of the file lists what the tests cover, so it should mention placement as well.

@@ -1,6 +1,7 @@
 // Lightmaps the builder bakes for a mesh renderer from the level's lights
 // and ambient: texels against values worked out here for a 2 x 2 unit quad
-// facing -z at (0, 0, 4), lit by each kind of light, and the descriptions
+// facing -z at (0, 0, 4), lit by each kind of light, the placement of a quad
+// by its lightmap tiling and offset, and the descriptions
 // the baker refuses.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     // at their defaults, which the directional cases rely on to shine along +z.
     return "object GameObject name=" + name + "\nobject Transform name=" + name + ".T\n  m_GameObject = @" + name + "\n" +
            transform + "object Light name=" + name + ".L\n  m_GameObject = @" + name + "\n  m_Enabled = true\n" + light;
+}
+
+// A second quad, at the origin, whose renderer has the given lightmap tiling and offset.
+std::string CornerObject(const std::string& tilingOffset)
+{
+    return "object GameObject name=Corner\nobject Transform name=Corner.T\n  m_GameObject = @Corner\n"
+           "object MeshFilter name=Corner.F\n  m_GameObject = @Corner\n  m_Mesh = @QuadMesh\n"
+           "object MeshRenderer name=Corner.Renderer\n  m_GameObject = @Corner\n"
+           "  m_LightmapTilingOffset = " + tilingOffset + "\n";
 }
 
 // The pixel lights' falloff of a light of range 5 at a squared distance.
@@ -209,20 +219,38 @@
 // no trace in the result. There are no lights: covered texels hold half the ambient.
 TEST(LightmapSources, TheLightmapTilingAndOffsetPlaceTheQuadInPartOfTheLightmap)
 {
-    // A quad at the origin whose lightmap coordinates are halved fills the
-    // lower left quarter: the other texels are black.
-    BakedLightmap quarter("  source = (\"lightmap\", 4, 4, @Corner.Renderer)\n",
-                          "object GameObject name=Corner\nobject Transform name=Corner.T\n  m_GameObject = @Corner\n"
-                          "object MeshFilter name=Corner.F\n  m_GameObject = @Corner\n  m_Mesh = @QuadMesh\n"
-                          "object MeshRenderer name=Corner.Renderer\n  m_GameObject = @Corner\n"
-                          "  m_LightmapTilingOffset = (0.5, 0.5, 0, 0)\n");
-    ASSERT_NE(nullptr, quarter.texture) << quarter.error;
+    // The quad fills the columns from left up to right and the rows from bottom up to top, the
+    // upper ends not included: the other texels are black.
+    const struct
+    {
+        const char* tilingOffset;
+        int width, height;
+        int left, right, bottom, top;
+    } cases[] = {
+        { "(0.5, 0.5, 0, 0)", 4, 4, 0, 2, 0, 2 },
+        { "(0.5, 0.5, 0.5, 0)", 4, 4, 2, 4, 0, 2 },
+        { "(0.5, 0.5, 0, 0.5)", 4, 4, 0, 2, 2, 4 },
+        { "(0.5, 0.5, 0.25, 0.25)", 4, 4, 1, 3, 1, 3 },
+        { "(0.25, 0.5, 0.5, 0.5)", 8, 4, 4, 6, 2, 4 },
+    };
     const std::vector<int> ambient = Bytes(0.2, 0.1, 0.05), black = { 0, 0, 0 };
-    // A tiling of 0.5 with no offset maps the quad's 0-1 coordinates to 0-0.5, which is texels 0
-    // and 1 of 4 on both axes. The comparison is exact here, unlike in the lit cases.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(x < 2 && y < 2 ? ambient : black, quarter.Texel(x, y)) << x << ", " << y;
+    // The quad's 0-1 coordinates map to offset .. offset + tiling, whose ends lie between texel
+    // centres in every case. The comparison is exact here, unlike in the lit cases.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tilingOffset);
+        const std::string size = std::to_string(c.width) + ", " + std::to_string(c.height);
+        BakedLightmap baked("  source = (\"lightmap\", " + size + ", @Corner.Renderer)\n", CornerObject(c.tilingOffset));
+        ASSERT_NE(nullptr, baked.texture) << baked.error;
+        ASSERT_EQ(c.width, baked.texture->GetDataWidth());
+        ASSERT_EQ(c.height, baked.texture->GetDataHeight());
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const bool covered = x >= c.left && x < c.right && y >= c.bottom && y < c.top;
+                EXPECT_EQ(covered ? ambient : black, baked.Texel(x, y)) << x << ", " << y;
+            }
+    }
 }
 
 // Each case must fail with its own message and a position in the description, and must leave no
